RowReader can report success for a value it never received. Reading an optional past the last column of the row gives an empty optional, exactly like a stored NULL, so a query with too few columns goes unnoticed. When SQLite cannot hand over a text value because memory runs out, the reader returns an empty string. In a books database both look like real data. Both should be kept as the reader's error, leaving the output untouched. Any read past the last column should name the index and the column count. Stored NULLs, empty texts and raw_text should behave as today.

The problem is that RowReader turns two kinds of failed read into plausible values. The callers in query_one, query_optional and query_all check only reader.ok() after mapping a row, so whatever the reader does not record as an error becomes part of the result. A missing column or an undelivered text then reaches reports as "no value" or "empty value", and nothing later can tell the difference.

The first case is in read_optional. It asks st.column_type(reader.column()) and treats SQLITE_NULL as a stored NULL: it resets the optional, skips the column and returns. For an index beyond the last column SQLite has no value to describe, and in practice it answers with the NULL type as well. The function never compares the position with the number of columns, so the two situations merge.

Take a statement that returns id and name, and a mapping that reads an int64_t, a std::string and then a std::optional<std::string>. The first two reads consume columns 0 and 1. The third starts at column 2, gets SQLITE_NULL, clears the optional and leaves ok() true. If the same mapping is meant for a query that also selects a note, dropping that column from the SQL makes every note disappear without an error.

A required read at the same position does fail today, because NULL is not the expected type. However, its message is the column type one, which reads "Invalid column type Null at index: 2" followed by an empty name. That points at the data, while the mistake is in the query or the mapping. I want both forms to say the same accurate thing, so the check belongs in read, which the required operators go through and which read_optional already uses for non-NULL values.

The second case is in the std::string branch of read. Once the type is known to be SQLITE_TEXT, it assigns st_.raw_text(col). raw_text returns an empty std::string when sqlite3_column_text gives a null pointer, and for a value already known to be text that pointer is null only when SQLite fails to produce it, typically because an allocation fails during an encoding conversion. A party name could then come back as "" with ok() still true.

I cannot fix this inside raw_text alone, since its return type has no room for a failure and other code calls it directly: the backup and bank code both use raw_text(0). So I move the fetch into a small file-local function, copy_text, which returns false when there is no pointer and otherwise fills the output. raw_text calls it and ignores the result, which keeps its present answers. The reader calls it too and acts on the result. The length is still asked for after the text, because the conversion can change the size.

When copy_text returns false in the reader, the error is "Cannot read text at index " with the index, followed by last_error(st_.db()). It has to be taken right there, before another call on the connection replaces SQLite's message. An empty text that really is stored is not affected: SQLite returns a non-null pointer with zero bytes for it, so copy_text assigns "" and returns true. The test on the pointer, not on the length, is what keeps these apart.

For the position I add has_column, which accepts an index from 0 up to but not including st.column_count(), and missing_column_error, which builds the message. In read the check comes after the error_ test and before the type lookup. The order matters: an earlier error must still win, and the position has already moved on through col_++, so later reads stay aligned. Checking before column_type also avoids asking SQLite about an index that the row does not have.

In read_optional I only make the NULL shortcut conditional on has_column. When the column is missing, control falls through to reader >> value, and read records the error and advances the position once. The function needs no access to the private error_, and no new member is needed in the class. The existing reader.ok() test then skips the assignment, so the optional keeps whatever it held before. In the example above, the third read now gives "Column index 2 out of range, column count is 2" and ok() is false, whereas a real NULL in a third column still empties the optional.

One alternative is to make the type-mismatch error notice a missing column. That would improve the message for required reads, but the optional path returns before any mismatch is considered, so it would still need its own check. Another is to compare the number of columns with the mapping in query_one and its relatives. Those templates do not know how many reads a mapping makes, and a mapping may legitimately read fewer columns than the query returns. The reader is the one place that knows each index as it is used.

The visible change for callers is that an optional read past the end now fails the row, and that a required read past the end has a different message. I know of no caller that means to do this, but mappings shared between several queries still have to be checked, since one of them may have been leaning on the silent empty optional. Such a query should select NULL explicitly for the column it does not have. Reads within the row keep their type checks and their messages.

A test should read two columns from a two-column row and then a std::optional preset to a value, and check that status() carries the index 2 and count 2 text and that the preset value survives. Beside it belong a stored NULL in the last column, which must still empty the optional with ok() true, and a stored '' which must still read as an empty string. A required read past the end should give the same new text. The allocation failure is harder to provoke reliably, so I would cover it only if the test setup can limit SQLite's memory.

@@ -2,8 +2,10 @@
  * Wraps the SQLite C API so that failures come back as Status or Result values carrying SQLite's
  * message. A Statement is prepared, bound, then stepped or run, and must be reset before it is
  * bound again; a failed bind is held back until the next step. RowReader takes the columns of the
- * current row from left to right and likewise keeps its first error. Transaction consults SQLite's
- * own autocommit state, because SQLite can end a transaction by itself.
+ * current row from left to right and likewise keeps its first error. A column the row does not have
+ * and a text SQLite cannot hand over are errors there, never a NULL or an empty string.
+ * Transaction consults SQLite's own autocommit state, because SQLite can end a transaction by
+ * itself.
  */
 #include "db/sqlite.h"
 
@@ -137,13 +139,27 @@
     return name ? std::string(name) : std::string();
 }
 
-std::string Statement::raw_text(int col) const {
-    const unsigned char* text = sqlite3_column_text(stmt_, col);
+namespace {
+// Copies the text of one column of the current row into `out`. Returns false and leaves `out`
+// untouched when SQLite gives no text, either because the value is NULL or because memory ran out
+// while it was being converted. A stored empty text is a success.
+bool copy_text(sqlite3_stmt* stmt, int col, std::string& out) {
+    const unsigned char* text = sqlite3_column_text(stmt, col);
+    if (!text) return false;
     // The length is asked for after the text, since fetching the text may convert the value and
     // change its size.
-    int bytes = sqlite3_column_bytes(stmt_, col);
-    if (!text) return {};
-    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+    int bytes = sqlite3_column_bytes(stmt, col);
+    out.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+    return true;
+}
+}  // namespace
+
+std::string Statement::raw_text(int col) const {
+    // A text that cannot be fetched comes back empty here, just as NULL does; RowReader reports it
+    // as an error instead.
+    std::string text;
+    copy_text(stmt_, col, text);
+    return text;
 }
 
 Error column_type_error(const Statement& st, int col) {
@@ -152,6 +168,19 @@
 }
 
 // --- RowReader -----------------------------------------------------------
+
+namespace {
+// SQLite reports the type of a column past the end as NULL, so the index has to be checked before
+// the type can be trusted.
+bool has_column(const Statement& st, int col) {
+    return col >= 0 && col < st.column_count();
+}
+
+Error missing_column_error(const Statement& st, int col) {
+    return Error{"Column index " + std::to_string(col) + " out of range, column count is " +
+                 std::to_string(st.column_count())};
+}
+}  // namespace
 
 Status RowReader::status() const {
     if (error_) return *error_;
@@ -164,10 +193,19 @@
     // failure the output is left untouched.
     const int col = col_++;
     if (error_) return *this;
+    if (!has_column(st_, col)) {
+        error_ = missing_column_error(st_, col);
+        return *this;
+    }
     const int type = st_.column_type(col);
     if constexpr (std::is_same_v<T, std::string>) {
-        if (type != SQLITE_TEXT) error_ = column_type_error(st_, col);
-        else out = st_.raw_text(col);
+        if (type != SQLITE_TEXT) {
+            error_ = column_type_error(st_, col);
+        } else if (!copy_text(st_.handle(), col, out)) {
+            // The value is known to be text, so getting none means SQLite failed. Its message is
+            // taken before another call on the connection can replace it.
+            error_ = Error{"Cannot read text at index " + std::to_string(col) + ": " + last_error(st_.db())};
+        }
     } else if constexpr (std::is_same_v<T, double>) {
         // Integers are accepted too, as SQLite can hold a whole number as an integer where a real
         // is expected.
@@ -206,15 +244,18 @@
 template <class T>
 void read_optional(RowReader& reader, const Statement& st, std::optional<T>& out) {
     // Looks at the type without consuming the column, so a NULL must be skipped explicitly to keep
-    // the position right.
-    if (st.column_type(reader.column()) == SQLITE_NULL) {
+    // the position right. A column the row does not have is no NULL: it goes on to the plain read
+    // below, which records the error.
+    const int col = reader.column();
+    if (has_column(st, col) && st.column_type(col) == SQLITE_NULL) {
         out.reset();
         reader.skip();
         return;
     }
     T value{};
     reader >> value;
-    // A value of the wrong type leaves the optional as it was; only NULL empties it.
+    // A failed read, be it a wrong type, a missing column or a text SQLite cannot hand over, leaves
+    // the optional as it was; only a stored NULL empties it.
     if (reader.ok()) out = std::move(value);
 }
 }  // namespace
